QmCatalogue::Load breaks the promise in its header that a failed load leaves the catalogue empty. When a .qm file is cut short inside a block, Load returns false, but the blocks it has already copied stay, so IsEmpty() can be false and lookups can run on half a catalogue. Load also holds the whole file in memory, including the blocks it never uses, just to copy two of them. A load that fails, whether through a truncated block or a read error, should leave the catalogue empty, and loading should keep only the data that lookups need. Intact catalogues must load as they do today.

Load first clears m_hashes and m_messages, then reads the entire file into a local vector called data and walks the tagged blocks in it. When it meets a block tagged kBlockHashes or kBlockMessages, it assigns the contents straight to the matching member. The members are therefore filled while the walk is still going on, before Load knows whether the rest of the file is sound.

The trouble comes from the early return inside that loop. If a block claims more bytes than the file has left, Load returns false immediately. Nothing on that path clears the members again, and the code after the loop that trims the hash table and drops hashes without messages never runs. The header says that the catalogue is empty when Load returns false, and IsEmpty() only looks at m_hashes, so the result and the state can contradict each other.

Take a file with the 16 opening bytes, a hash block of length 16, and a message block whose header says 100 although only 40 bytes follow. The hash block occupies bytes 16 to 36, its header included, and the message header occupies bytes 37 to 41, so the file is 82 bytes long. Today the comparison is 100 > 82 - 42, which is true, and Load returns false. By then m_hashes holds 16 bytes and m_messages holds none, so IsEmpty() answers false for a catalogue that has no messages at all.

A second case is harder to notice. Suppose both useful blocks are intact and a later block with some other tag is truncated. Load returns false, yet both members are full, so the object behaves like a loaded catalogue. This matters because the two callers treat the result differently. The benchmark checks what Load returns, while the capture program calls Load and ignores the result, so only the state of the object can tell it that the load failed.

The smallest remedy would be to clear both members in the early return. That would fix the contradiction, but it keeps the arrangement that caused it: every future way of failing in the middle of the walk would need its own cleanup. I prefer to collect the two blocks in a local Blocks value and move them into the members only once everything has been accepted. The members are then either still cleared or completely filled, and no failure path has anything to undo.

Since the walk has to change anyway, I also want to stop reading the whole file first. At present data contains every block, including those whose tags are ignored, and the two wanted blocks then exist twice until Load returns. Reading from the stream one block at a time avoids both. ReadBlocks checks the opening bytes, then reads a header of kBlockHeaderSize bytes, decides from the tag where the contents go, and lets ReadContent take them in or pass over them.

Without the whole file in memory there is no data.size() to compare a length with. I could seek to the end to learn the size, but that requires a seekable file, which the present code does not, and it adds a second source of truth that has to agree with the reads. Instead I let the reads themselves decide: ReadExactly compares gcount() with the number of bytes requested, and a shortfall inside a block means the block is truncated.

This raises the question of how to allocate. A damaged header can claim a length close to 4 GiB, and resizing a vector to that length before reading would be a poor way to find out that the file is short. The present code compares the length with the available bytes before it copies, and I want to keep that restraint. ReadContent therefore reads at most kChunkSize bytes at a time, 16384, and appends each chunk only after it has arrived complete. Memory then grows with what the file really contains. The same loop serves the skipped blocks, for which the destination is null and the chunk is simply discarded.

Appending in chunks can leave spare capacity in the vectors, whereas the present assign calls copy a range of known size. The members probably live as long as the program that loads them, so I ask for shrink_to_fit once a kept block is complete. That request is not binding, but it costs little and expresses the intent that the catalogue should not carry the slack around.

The end of the file needs care, because a short read means different things in different places. Inside a block it is a failure. At a block header it is the normal end of the walk, and the present loop condition, at + 5 <= data.size(), also accepts up to four stray bytes there. A loop that runs while a complete header can be read keeps that behaviour: three trailing bytes after the last block end the walk, and the catalogue is still accepted. However, a device error during a header read would look the same as the end of the file, so ReadBlocks returns !in.bad() after the loop. An error of that kind then counts as a failed load instead of a shorter file.

Other details of the walk must carry over. A later block with the same tag replaces an earlier one, including when the later one has length 0, so ReadContent clears its destination before it reads anything. A file that could not be opened yields no bytes, so the comparison with kMagic is never reached and the result is false. The partial pair is still trimmed: a 20-byte table keeps 16 bytes. A file with hashes but no messages, or the reverse, still gives false. In the reverse case the messages now go away with the local value instead of staying in m_messages, which IsEmpty() does not consult anyway.

Applied to the 82-byte example, the new code reads the 16 hash bytes into the local blocks.hashes and then asks for 100 message bytes in one chunk. The stream delivers 40, ReadExactly reports false, and that result travels up through ReadContent and ReadBlocks to Load. The members were cleared at the start and have not been touched since, so IsEmpty() is true. If the message block really has 100 bytes, the request succeeds, the next header read finds nothing, and Load moves both blocks into the members and returns true.

No declaration has to change, because the new helpers sit in the unnamed namespace and work on a std::istream and plain vectors. The includes do change: std::min needs algorithm, std::move needs utility, and the helpers name std::istream directly, while iterator loses its only visible purpose once the istreambuf_iterator pair is gone. The comments at the top of the file and at the start of Load should also state the stronger guarantee, since that guarantee is the point of the work.

A test should pin down the state as well as the result. It should load a good catalogue and then, with the same object, a copy cut inside the message block, expecting false and IsEmpty(). A copy whose two useful blocks are intact but whose last, ignored block is cut should give the same outcome. On the accepting side, I would cover a block longer than 16384 bytes so that more than one chunk is read, a block of exactly that length, and a sound file with a few stray bytes at its end.

@@ -1,7 +1,8 @@
 /*
  * Loads a compiled translation catalogue into two byte blocks and answers lookups from them. Load
- * checks the file's opening bytes, walks its tagged blocks and keeps the hash table and the
- * message data. Translate hashes the source text, binary-searches the table of 8-byte pairs and
+ * checks the file's opening bytes, reads its tagged blocks one by one and keeps the hash table and
+ * the message data, or nothing at all when the file turns out to be damaged or cut short.
+ * Translate hashes the source text, binary-searches the table of 8-byte pairs and
  * hands each matching offset to MessageAt, which walks that message's fields, rejects it when a
  * stored context or source differs and converts its translation from UTF-16 big-endian to UTF-8.
  */
@@ -9,9 +10,11 @@
 
 #include "core/text/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // Tags of the two blocks kept; blocks with any other tag are skipped by their length.
 constexpr std::uint8_t kBlockHashes = 0x42;
 constexpr std::uint8_t kBlockMessages = 0x69;
+// Each block starts with its tag byte and the 4-byte length of its contents.
+constexpr std::size_t kBlockHeaderSize = 5;
+// The most bytes of a block's contents taken from the file in one read.
+constexpr std::size_t kChunkSize = 16384;
 
 // Tags of a message's fields.
 enum : std::uint8_t
@@ -78,43 +85,83 @@
     return out;
 }
 
+// The two kept blocks of a file that is still being read.
+struct Blocks
+{
+    std::vector<std::uint8_t> hashes;
+    std::vector<std::uint8_t> messages;
+};
+
+// False when the file ends or reading fails before count bytes have arrived.
+bool ReadExactly(std::istream& in, std::uint8_t* to, std::size_t count)
+{
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Reads a block's contents into kept, replacing what it held; a null kept skips them. Goes
+// chunk by chunk, so a damaged length allocates no more than the file really holds.
+bool ReadContent(std::istream& in, std::size_t length, std::vector<std::uint8_t>* kept)
+{
+    if (kept)
+        kept->clear();
+    std::uint8_t chunk[kChunkSize];
+    while (length > 0) {
+        const std::size_t count = std::min(length, sizeof chunk);
+        if (!ReadExactly(in, chunk, count))
+            return false;
+        if (kept)
+            kept->insert(kept->end(), chunk, chunk + count);
+        length -= count;
+    }
+    if (kept)
+        kept->shrink_to_fit();
+    return true;
+}
+
+// False when the opening bytes differ, a block is cut short or reading fails.
+bool ReadBlocks(std::istream& in, Blocks& blocks)
+{
+    std::uint8_t magic[sizeof kMagic];
+    if (!ReadExactly(in, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return false;
+    // Fewer bytes left than a header takes ends the walk.
+    std::uint8_t header[kBlockHeaderSize];
+    while (ReadExactly(in, header, sizeof header)) {
+        // A later block with the same tag replaces an earlier one.
+        std::vector<std::uint8_t>* kept = nullptr;
+        if (header[0] == kBlockHashes)
+            kept = &blocks.hashes;
+        else if (header[0] == kBlockMessages)
+            kept = &blocks.messages;
+        if (!ReadContent(in, Read32(header + 1), kept))
+            return false;
+    }
+    // A read error also stops the loop, but it is not the end of the file.
+    return !in.bad();
+}
+
 } // namespace
 
 bool QmCatalogue::Load(const std::string& path)
 {
-    // Cleared first, so a file that cannot be read or lacks the opening bytes leaves an empty
+    // Cleared first and filled only at the very end, so every failure on the way leaves an empty
     // catalogue.
     m_hashes.clear();
     m_messages.clear();
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as no bytes and fails the size check below.
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
+    // A file that cannot be opened gives no bytes and fails the check of the opening bytes.
+    Blocks blocks;
+    if (!ReadBlocks(in, blocks))
         return false;
-    // Each block is a tag byte and a 4-byte length; fewer than five bytes left ends the walk.
-    for (std::size_t at = sizeof kMagic; at + 5 <= data.size();) {
-        const std::uint8_t tag = data[at];
-        const std::size_t length = Read32(&data[at + 1]);
-        at += 5;
-        // Written as size minus position, so at + length is never formed past the file's end.
-        if (length > data.size() - at)
-            return false;
-        // A later block with the same tag replaces an earlier one.
-        if (tag == kBlockHashes)
-            m_hashes.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                            data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        else if (tag == kBlockMessages)
-            m_messages.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                              data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    }
     // Cuts a partial pair: a 20-byte table keeps 16 bytes, two pairs.
-    m_hashes.resize(m_hashes.size() / 8 * 8);
-    // Without messages the hashes are dropped, so Translate treats the catalogue as empty.
-    if (m_messages.empty())
-        m_hashes.clear();
-    return !m_hashes.empty();
+    blocks.hashes.resize(blocks.hashes.size() / 8 * 8);
+    // Neither block is of use without the other.
+    if (blocks.hashes.empty() || blocks.messages.empty())
+        return false;
+    m_hashes = std::move(blocks.hashes);
+    m_messages = std::move(blocks.messages);
+    return true;
 }
 
 std::string QmCatalogue::Translate(const char* context, const char* source) const
